The level simulation benchmark reports how fast it ran and how much game time passed, but not what happened in the level. Also report whether the level ended, whether the player won and each side's goals, so that changed timings can be told from changed play.

BM_LevelSim stops when the level ends or when two minutes of game time have passed. Afterwards it publishes only realtime_x and game_s. The OnEnded handler sets ended and ignores the event's win field, and ended is never reported. A reader therefore has to guess whether a change in game_s comes from a level that played out differently or from one that never finished. The comment above the benchmark also still speaks of a single counter, although there are two.

I take the outcome from LevelEvents, because the benchmark already subscribes there. Ended carries win, and Goal carries the side that scored. The driver has an outcome() accessor that probably holds the same facts, but using it beside the existing handler would give the benchmark two sources for the end of the level. The new values use kAvgIterations, as game_s does, so they read as values per run however many iterations the library chooses.

Suppose a single iteration runs the full two minutes without an end. Today it shows game_s as 120 and nothing to explain it. With the new counters it also shows ended as 0 and player_won as 0, plus any goals scored. If instead the level ends after 45 seconds with the player winning three goals to one, today only realtime_x and game_s at 45 appear. The new output adds ended 1, player_won 1, player_goals 3 and ai_goals 1.

The goal handler captures locals by reference, so it has to be removed in each iteration just as the end handler is. Otherwise the next iteration would count every goal twice. The run tallies are updated while timing is paused. The goal handler does run inside the timed part, but it only increments an integer when a goal is scored, so its cost should be negligible. The existing counters keep their names and formulas. A check should confirm that ended and player_won stay between 0 and 1, and that the goal averages do not grow with the number of iterations.

@@ -56,15 +56,24 @@
 BENCHMARK(BM_InGameFrame)->Unit(benchmark::kMicrosecond);
 
 // A player taps every two seconds; the run lasts until the level has ended (at most two
-// minutes of game time). The counter is game time over wall time.
+// minutes of game time). realtime_x is game time over wall time; the other counters are averages
+// per run: the game time, whether the level ended in time and the player won it, and the goals
+// of each side. They tell a change of speed from a change of play.
 void BM_LevelSim(benchmark::State& state) {
   engine::Log::SetStderr(false);  // the game, not the terminal ("Sound Played" on every shot)
   double gameSeconds = 0, wallSeconds = 0;
+  int endedRuns = 0, wonRuns = 0, playerGoals = 0, aiGoals = 0;
   for (auto _ : state) {
     state.PauseTiming();
     engine::TempFolder folder("bendshot-bench");
-    bool ended = false;
-    const auto token = LevelEvents::OnEnded().Add([&](const LevelEvents::Ended&) { ended = true; });
+    bool ended = false, won = false;
+    const auto token = LevelEvents::OnEnded().Add([&](const LevelEvents::Ended& e) {
+      ended = true;
+      won = e.win;
+    });
+    const auto goalToken = LevelEvents::OnGoal().Add([&](const LevelEvents::Goal& g) {
+      ++(g.side == LevelEvents::Side::Player ? playerGoals : aiGoals);
+    });
     driver::HeadlessDriver game(LevelOptions(folder, 2, ""));
     game.Prepare();
     engine::World& world = game.world();
@@ -81,11 +90,18 @@
     wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     gameSeconds += frame / 60.0;
     state.PauseTiming();
+    if (ended) ++endedRuns;
+    if (won) ++wonRuns;
+    LevelEvents::OnGoal().Remove(goalToken);
     LevelEvents::OnEnded().Remove(token);
     state.ResumeTiming();
   }
   state.counters["realtime_x"] = gameSeconds / wallSeconds;
   state.counters["game_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["ended"] = benchmark::Counter(endedRuns, benchmark::Counter::kAvgIterations);
+  state.counters["player_won"] = benchmark::Counter(wonRuns, benchmark::Counter::kAvgIterations);
+  state.counters["player_goals"] = benchmark::Counter(playerGoals, benchmark::Counter::kAvgIterations);
+  state.counters["ai_goals"] = benchmark::Counter(aiGoals, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LevelSim)->Unit(benchmark::kMillisecond);
 
